ombrel-cli takes its photos and folders only as PATH arguments. That is awkward for batch work: a long selection can exceed the system's argument length limit, and a script must turn its list into arguments first.

Let both export and info also take paths from a list with `--files-from FILE`, one per line, with `-` meaning standard input. `--null` should switch to NUL-terminated paths, as `find -print0` writes them. Listed paths come after any PATH arguments, and PATH becomes optional when a list is given. A missing path, an unreadable list or no paths at all should exit with status 2 before any work starts.

Today each subcommand declares its own `PATH` positional, bound to `exportPaths` or `infoPaths`. Both are marked `required()` and checked with `CLI::ExistingPath`. After parsing, the `toPaths` lambda turns the strings into `std::filesystem::path` values, which go into `request.locations` or into `runInfo`. The command line is therefore the only source of locations, although the program is meant for scripts and servers.

That becomes a problem when the selection is large or comes from another program. The operating system limits the total size of the arguments, so a shell glob or a `$(cat list)` over many photos can fail before the CLI even starts. Splitting the work with `xargs` is not a real substitute. `info --json` would then print one array per invocation instead of one array overall. In `export`, an absent destination means a folder beside the first photo, so each batch could pick a different output folder.

A list file solves this because both commands already work on a vector of paths. `runExport` receives an `ExportRequest` with `locations`, and `runInfo` takes the vector directly. Neither needs to know where the paths come from, so their signatures can stay as they are. The work lies in the argument handling: accept a list, merge it with the positional paths, and apply the same validation to both.

I name the option `--files-from`, because tar and rsync use that name for the same purpose. `-` stands for standard input, so that `find` or a database query can be piped straight in. CLI11 accepts a lone `-` as the value of an option that expects one value, so this needs no special parsing. The alternative of treating `-` as a `PATH` is less clear, since it would give one positional value a different meaning from the others and would need an exception in the `ExistingPath` check.

Newlines are legal in file names on the platforms where `find` pipelines are common, so a list with one path per line cannot express every path. `--null` covers that by reading NUL-terminated entries. The flag means nothing without a list, so I tie it to the list option with `needs()`, and CLI11 then rejects `--null` on its own as a parse error. In either mode, empty entries are skipped, so a blank line in a hand-edited list does no harm. I do not trim other characters, because spaces can be part of a real name.

Both subcommands need the same three declarations, so I put them in one helper, `addPathOptions`, with a small `PathArguments` struct holding the values. A second helper, `gatherPaths`, builds the final vector and replaces `toPaths`. Declaring the options on the top-level `app` instead would save one call, but a user would then have to write them before the subcommand name, and they would be missing from the help of `export` and `info`, where people look for them.

`required()` cannot stay on `PATH`, because `export --files-from list.txt` must be valid without a positional path. The requirement becomes that at least one path arrives from either source, and `gatherPaths` checks this after merging. With no list and no path it throws `CLI::RequiredError("PATH")`, which is the error type CLI11 uses for a missing required option, so that case probably reads the same as now. The `PATH` description mentions the condition, since the help can no longer mark it as required.

When errors are raised matters as much as how. The comment beside the export `PATH` says that a missing path exits with status 2 before any export starts, and listed paths should keep that promise. I therefore call `gatherPaths` inside the same `try` as `app.parse`, and it throws CLI11's own parse errors. The handler that returns `badArguments` then deals with them like any other bad argument. Reading the list in the later `try` would probably turn a wrong entry into the general failure status 1, which the info help uses for a photo that could not be read.

Each entry goes through `CLI::ExistingPath` called as a function, which returns an empty string on success and a message otherwise. This keeps the rule for listed paths identical to the rule for typed ones. The whole list is read and checked before the locations are handed on, so a bad last entry cannot leave half an export behind.

The list itself can fail in several ways. A file that does not open is reported directly. A directory may open as an `std::ifstream` and fail only on the first read, so I also check `bad()` after the loop rather than take that for an empty list. A list that yields no paths, with no `PATH` given either, is an error too, because a pipeline that matched nothing should not look like a successful run. Finally, I look at the option's `count()` instead of testing the file name for emptiness. That way `--files-from "$LIST"` with an unset variable fails to open and is reported, rather than being silently ignored.

For a concrete case, take `ombrel-cli info --files-from -` with `a.jpg`, a blank line and `b.jpg` on standard input, where both files exist. The present parser has no such option, so it ends with status 2. With the new code, `locations` becomes `a.jpg`, `b.jpg`, and `runInfo` gets exactly what `ombrel-cli info a.jpg b.jpg` gives it today. As a second case, take `ombrel-cli export c.jpg --files-from list.txt`, where `c.jpg` exists and the list holds only a missing `gone.jpg`. The new code rejects it with a message that starts with `ombrel-cli: --files-from:` and names `gone.jpg`, and it returns 2 without calling `runExport`.

Order deserves care because of that default output folder. I copy the `PATH` values first and append the listed ones in file order, so adding a list to an existing command does not change which location comes first. Relative entries are resolved against the working directory, just like arguments, and not against the folder of the list file. That is what `find .` piped into the program needs.

Tests should run the program with a list file, with standard input, and with both `PATH` and a list, and check the order in the `info --json` output. They should also cover a name containing a newline under `--null`, and blank lines in a list. For the failures they should expect status 2 for a missing entry, an unopenable list, a directory as the list, an empty list, `--null` alone and no paths at all, and check that the failing export writes no files. Plain `PATH` invocations should give the same results as before. `--help` should still return without touching the list, since CLI11 throws its success exception from `parse`, before `gatherPaths` runs.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,65 @@
 
 const std::string program = "ombrel-cli";
 
+// Where one subcommand takes its photos and folders from.
+struct PathArguments {
+    std::vector<std::string> given;  // the PATHs on the command line
+    std::string listFile;            // "-" is standard input
+    bool nullSeparated = false;
+    CLI::Option* listOption = nullptr;  // its count tells an empty FILE from no --files-from
+};
+
+// Adds PATH and the options for a list of paths. PATH is not marked as required, since a list
+// will do as well; gatherPaths() rejects a command line that names no path either way.
+void addPathOptions(CLI::App& command, PathArguments& paths) {
+    paths.listOption = command
+                           .add_option("--files-from", paths.listFile,
+                                       "Read more PATHs from FILE, one per line; - is standard input")
+                           ->type_name("FILE");
+    command
+        .add_flag("--null", paths.nullSeparated,
+                  "Paths in FILE end with a NUL byte, not a newline, as find -print0 writes them")
+        ->needs(paths.listOption);
+    // ExistingPath rejects a missing path during parsing, so it exits with status 2 before any
+    // work starts.
+    command.add_option("PATH", paths.given, "Photos and/or folders (required without --files-from)")
+        ->check(CLI::ExistingPath);
+}
+
+// Appends the paths listed in `in`, each held to the same check as a PATH argument. Empty
+// entries are skipped.
+void appendListed(std::istream& in, const PathArguments& paths, std::vector<std::string>& texts) {
+    const char separator = paths.nullSeparated ? '\0' : '\n';
+    std::string text;
+    while (std::getline(in, text, separator)) {
+        if (text.empty()) continue;
+        const std::string problem = CLI::ExistingPath(text);
+        if (!problem.empty()) throw CLI::ValidationError("--files-from", problem);
+        texts.push_back(text);
+    }
+    // A directory, for example, may open but fails on the first read.
+    if (in.bad()) throw CLI::ValidationError("--files-from", "cannot read '" + paths.listFile + "'");
+}
+
+// The PATH arguments followed by the listed paths. Throws a CLI::ParseError when the list cannot
+// be used or there is no path at all.
+std::vector<std::filesystem::path> gatherPaths(const PathArguments& paths) {
+    std::vector<std::string> texts = paths.given;
+    const bool hasList = paths.listOption->count() > 0;
+    if (hasList && paths.listFile == "-") {
+        appendListed(std::cin, paths, texts);
+    } else if (hasList) {
+        std::ifstream file(paths.listFile, std::ios::binary);
+        if (!file) throw CLI::ValidationError("--files-from", "cannot open '" + paths.listFile + "'");
+        appendListed(file, paths, texts);
+    }
+    if (texts.empty()) {
+        if (hasList) throw CLI::ValidationError("--files-from", "no paths in '" + paths.listFile + "'");
+        throw CLI::RequiredError("PATH");
+    }
+    return std::vector<std::filesystem::path>(texts.begin(), texts.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,14 +94,15 @@
     CLI::App app{"Export photos and show their Info with Ombrel's own rendering, from the command line.\n"
                  "PATHs are photos and/or folders; folders are listed like opening them in Ombrel\n"
                  "(not recursively, hidden files left out, sorted by file name). Each photo uses the\n"
-                 "settings, rating and flag of its sidecar, if it has one.",
+                 "settings, rating and flag of its sidecar, if it has one.\n"
+                 "Both commands can also read PATHs from a file or standard input, with --files-from.",
                  program};
     app.set_version_flag("--version", program + " " + OMBREL_VERSION);
     // Exactly one subcommand: with none, or with both, parsing fails with status 2.
     app.require_subcommand(1);
 
     cli::ExportRequest request;
-    std::vector<std::string> exportPaths;
+    PathArguments exportPaths;
     std::string format = "jpeg";
     // Left empty unless --long-edge is given, so the resize settings of the default options stay
     // as they are.
@@ -69,20 +132,16 @@
         ->capture_default_str();
     exportCommand->add_option("--out", outDir, "Output folder (default: \"Ombrel Export\" beside the first photo)")
         ->type_name("DIR");
-    // ExistingPath rejects a missing path during parsing, so it exits with status 2 before any
-    // export starts.
-    exportCommand->add_option("PATH", exportPaths, "Photos and/or folders")
-        ->required()
-        ->check(CLI::ExistingPath);
+    addPathOptions(*exportCommand, exportPaths);
 
-    std::vector<std::string> infoPaths;
+    PathArguments infoPaths;
     bool json = false;
     CLI::App* infoCommand = app.add_subcommand(
         "info", "Show each photo's Info lines, upright pixel size, rating, flag and whether it is edited.\n"
                 "Exit status: 0 all read, 1 a photo could not be read, 2 bad arguments.");
     infoCommand->add_flag("--json", json,
                           "Print a JSON array of objects: path, width, height, rating, flag, edited, exif");
-    infoCommand->add_option("PATH", infoPaths, "Photos and/or folders")->required()->check(CLI::ExistingPath);
+    addPathOptions(*infoCommand, infoPaths);
 
     // CLI11 would only say that a subcommand is required; name the word instead.
     const std::string_view first = argc > 1 ? argv[1] : "";
@@ -94,8 +153,11 @@
                      program.c_str(), argv[1], program.c_str());
         return badArguments;
     }
+    std::vector<std::filesystem::path> locations;
     try {
         app.parse(argc, argv);
+        // Still part of parsing: a bad list is a bad argument and gets the same status.
+        locations = gatherPaths(*exportCommand ? exportPaths : infoPaths);
     } catch (const CLI::Success& e) {
         // For help and version, exit() prints the text and returns status 0.
         return app.exit(e);  // --help and --version
@@ -104,14 +166,11 @@
         return badArguments;
     }
 
-    auto toPaths = [](const std::vector<std::string>& texts) {
-        return std::vector<std::filesystem::path>(texts.begin(), texts.end());
-    };
     try {
         // True only when export was the parsed subcommand; otherwise it must have been info,
         // because exactly one is required.
         if (*exportCommand) {
-            request.locations = toPaths(exportPaths);
+            request.locations = locations;
             const std::string lower = CLI::detail::to_lower(format);
             // The IsMember check has already limited the value, so anything other than tiff or png
             // is jpeg.
@@ -126,7 +185,7 @@
             if (!outDir.empty()) request.options.destination = outDir;
             return cli::runExport(request);
         }
-        return cli::runInfo(toPaths(infoPaths), json);
+        return cli::runInfo(locations, json);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
         return 1;
